The tests for unmapped Windows paths match parts of the advice to add a line to [Path Mapping], but they never follow it. A suggested line that the program itself could not use would still pass, and the run with an unmapped HeaderFile does not check which line is suggested.

Please make the tests act on the advice. Reports refused for a source, a CSV or HTML output, or an XML header should run once the suggested folder is mapped. The INI that --check finds fault with should then pass. Users carrying over a Windows INI depend on that advice.

The test for refused paths runs reports whose INI has no [Path Mapping] section and looks for fragments of the program's standard error. For the DataPath `C:\Closings\Vesk.mdb` it matches the whole sentence, including `C:\Closings=/srv/closings`. For the share output it matches the start of the message and the suggested mapping in two separate finds. For the HeaderFile `\\fs\feeds\head.xml` it matches only as far as the words "a Windows path", so the suggestion is not checked there at all.

The deeper gap is that none of these runs is ever repeated with the advice taken. The message tells a user to add a line, and the test proves only that the message has certain words in it. If the suggested left side were a spelling that the program does not recognise as a prefix of the path, the user would add the line and be refused again, while these checks stayed green.

So I want each suggestion that I check by value to be used as well. The refused INI gets a [Path Mapping] section holding the line that the program proposed, and the same report runs again. Exit code 0 and a file with the expected content in the expected folder then show that the advice is worth following.

The suggestion cannot be used word for word, because its right side is a folder such as /srv/closings, which a test must not write to. The part that matters is the left side, since it is what the program has to match against the Windows path. `PointedAt` therefore keeps everything before the equals sign and puts a folder of the test after it.

I take the line from the program's own output instead of typing the mapping a second time in the test. A typed mapping would show only that mapping works, which is a different question from whether the suggestion works. `SuggestedMapping` looks for the section, key and value followed by the fixed wording, and returns the text up to " to the section [Path Mapping]". If either part is missing, it records a failure that includes the searched output and returns an empty string.

For the source case this is no weaker than the present check. The old expectation is one contiguous string from `[List] DataPath` to `[Path Mapping]`. The helper needs the same opening text, and the comparison with `C:\Closings=/srv/closings` pins what stands between that opening and the closing words. For the share output it is stricter, because the two separate fragments now have to belong to one message.

Take the source case with a test folder of /tmp/t. Today the run exits with 1, the sentence matches, list.csv is absent, and the case ends there. With the new lines, `suggested` is `C:\Closings=/srv/closings`, `PointedAt` turns it into `C:\Closings=/tmp/t/closings`, and the second run has to exit with 0 and leave a list.csv that contains "Closed". The check that list.csv is absent has to come before that second run, so I keep it in that order.

The header case shows the other half of the gain. Suppose the program suggested `\\fs=/srv/feeds`, or gave no line at all. The present expectation stops at "a Windows path" and would accept both. The new comparison demands `\\fs\feeds=/srv/feeds`, which has the same shape as the `\\webserver\wwwroot=/srv/wwwroot` that is already expected for the output share.

The header report also needs a small change to its INI. It has no ReportField1 today, which does not matter while the run is refused, but I do not want the successful run to depend on what an XML report does without fields. I add `ReportField1=Status` and write a head.xml into the reports folder for the mapping to reach. The refusal should be unaffected, because the header path is still the only unmapped one.

For HTML I leave the existing `D:\status.htm` run alone and add a run with `D:\Web\status.htm`. A path with a folder gives a suggestion that follows the same pattern as the others, `D:\Web=/srv/web`, including the lower case on the right. Its message on standard output should be the same sentence with the new path in it, so I compare that exactly, and after the mapping I look for "City Hall" in www/status.htm.

I keep the expectations on the repeated runs modest where the order or the layout is not the subject. The CSV checks look for "Closed" and do not compare the whole file, because these reports ask for no sorting. The XML check asks only that feed.xml starts with `<feed>` and CR LF, which proves that the mapped header was read. That header is written with a bare LF, and the CR LF in the output is probably the program's usual conversion.

The --check test deserves the same treatment, since --check is where a user would look first. It already expects exit code 1 and "1 report checked, 2 problems", and it expects the INI to be unchanged afterwards. I take both suggestions from `r.out`, for the HeaderFile on drive E and for the TrailerFile on the share, and append them to that INI. The INI probably still ends in its mapping section, so the appended lines need no header of their own; the value of `Mapping()` at its end should be confirmed for that. Since the two problems are the two unmapped paths, the second --check should exit with 0, print no error line, and show both paths resolved into the reports folder.

Both files have to exist before the second --check, because it may well treat a missing header or trailer as a problem of its own. Line ends need a little care too: the refused INIs use LF and the --check INI uses CR LF. `PointedAt` returns the line without an end, and each place that uses it adds the one that fits.

One alternative is a table of cases with a single loop. It would shorten the repeated exit code checks, but the kinds of report differ in what they print and where: the HTML message goes to standard output, while the CSV and XML ones go to standard error. The table would need optional columns for that, and a failure would be harder to place. Small fixture helpers keep each case readable from top to bottom, and the comment above the test has to say that reports are now also run a second time.

@@ -36,6 +36,37 @@
     // is appended to.
     return "[Path Mapping]\r\nC:\\Closings=" + dir_ / "closings" + "\r\n\\\\webserver\\wwwroot=" +
            dir_ / "www/" + "\r\n";
+  }
+
+  // The mapping line that `text` suggests for `value`, the path under `key` in `section`; a test
+  // failure and "" when it suggests none.
+  static std::string SuggestedMapping(const std::string& text, const std::string& section,
+                                      const std::string& key, const std::string& value) {
+    const std::string before = "[" + section + "] " + key + " = \"" + value +
+                               "\": a Windows path, which cannot be used here: add a line such as ";
+    const size_t found = text.find(before);
+    const size_t start = found == std::string::npos ? found : found + before.size();
+    const size_t end = text.find(" to the section [Path Mapping]", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no mapping suggested for " << value << " in: " << text;
+      return "";
+    }
+    return text.substr(start, end - start);
+  }
+
+  // The suggested line with its Windows folder kept and `folder` in place of the /srv one; no line
+  // end.
+  static std::string PointedAt(const std::string& suggested, const std::string& folder) {
+    return suggested.substr(0, suggested.find('=')) + "=" + folder;
+  }
+
+  // Follows the advice: runs `report` of the refused `ini` again with the suggested line added,
+  // and expects it to succeed.
+  void RunWithSuggestion(const std::string& ini, const std::string& report,
+                         const std::string& suggested, const std::string& folder) {
+    const RunResult r =
+        RunReport(dir_, ini + "[Path Mapping]\n" + PointedAt(suggested, folder) + "\n", {report});
+    EXPECT_EQ(r.exit_code, 0) << suggested << "\n" << r.err;
   }
 
   // Every name in the folder, at any depth, that holds a backslash.
@@ -99,44 +130,40 @@
   EXPECT_EQ(after.substr(after.size() - mapping.size()), mapping) << after;
 }
 
-// Each run gets a fresh INI without [Path Mapping] and one unmapped Windows path: first the
-// source, then output and header files of each report kind. Each run is expected to exit 1, name
-// the section, key and value, and suggest a mapping line.
+// Each refused run gets a fresh INI without [Path Mapping] and one unmapped Windows path: first the
+// source, then output and header files of each report kind. It is expected to exit 1, name the
+// section, key and value, and suggest a mapping line. Where RunWithSuggestion follows, the same
+// report must work once that line is added.
 TEST_F(WindowsPathsTest, UnmappedPathsAreRefusedBeforeAnythingIsWritten) {
   // The source: nothing is opened, nothing written.
-  RunResult r = RunReport(dir_,
-                          "[List]\nOutput=CSV\nDataPath=C:\\Closings\\Vesk.mdb\nOutputFilename=list.csv\n"
-                          "ReportField1=Status\n",
-                          {"List"});
+  std::string ini =
+      "[List]\nOutput=CSV\nDataPath=C:\\Closings\\Vesk.mdb\nOutputFilename=list.csv\n"
+      "ReportField1=Status\n";
+  RunResult r = RunReport(dir_, ini, {"List"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("DataPath 'C:\\Closings\\Vesk.mdb' is a Windows path, which cannot be used here"),
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("Database open FAILURE!"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("[List] DataPath = \"C:\\Closings\\Vesk.mdb\": a Windows path, which cannot be "
-                       "used here: add a line such as C:\\Closings=/srv/closings to the section "
-                       "[Path Mapping]"),
-            std::string::npos)
-      << r.err;
+  std::string suggested = SuggestedMapping(r.err, "List", "DataPath", "C:\\Closings\\Vesk.mdb");
+  EXPECT_EQ(suggested, "C:\\Closings=/srv/closings");
   // No output file shows that nothing was written once the source failed.
   EXPECT_FALSE(FileExists(dir_ / "list.csv"));
+  RunWithSuggestion(ini, "List", suggested, dir_ / "closings");
+  EXPECT_NE(ReadFile(dir_ / "list.csv").find("Closed"), std::string::npos);
 
   // The output files of each kind, after a source that opens.
   const std::string source = "DataPath=" + dir_ / "closings/Vesk.mdb" + "\n";
-  r = RunReport(dir_,
-                "[List]\nOutput=CSV\nOutputFilename=\\\\webserver\\wwwroot\\list.csv\nReportField1=Status\n" +
-                    source,
-                {"List"});
+  ini = "[List]\nOutput=CSV\nOutputFilename=\\\\webserver\\wwwroot\\list.csv\nReportField1=Status\n" + source;
+  r = RunReport(dir_, ini, {"List"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("Could not open \\\\webserver\\wwwroot\\list.csv for output - report canceled"),
             std::string::npos)
       << r.err;
-  EXPECT_NE(r.err.find("[List] OutputFilename = \"\\\\webserver\\wwwroot\\list.csv\": a Windows path"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("such as \\\\webserver\\wwwroot=/srv/wwwroot to the section [Path Mapping]"),
-            std::string::npos)
-      << r.err;
+  suggested = SuggestedMapping(r.err, "List", "OutputFilename", "\\\\webserver\\wwwroot\\list.csv");
+  EXPECT_EQ(suggested, "\\\\webserver\\wwwroot=/srv/wwwroot");
+  RunWithSuggestion(ini, "List", suggested, dir_ / "www");
+  EXPECT_NE(ReadFile(dir_ / "www/list.csv").find("Closed"), std::string::npos);
 
   r = RunReport(dir_, "[Page]\nOutput=HTML\nOutputFilename=D:\\status.htm\n" + source, {"Page"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -146,12 +173,27 @@
   EXPECT_NE(r.err.find("[Page] OutputFilename = \"D:\\status.htm\": a Windows path"), std::string::npos)
       << r.err;
 
-  r = RunReport(dir_, "[Feed]\nOutput=XML\nOutputFilename=feed.xml\nHeaderFile=\\\\fs\\feeds\\head.xml\n" + source,
-                {"Feed"});
+  // The same report kind with a folder on the drive, which the suggested line names.
+  ini = "[Page]\nOutput=HTML\nOutputFilename=D:\\Web\\status.htm\n" + source;
+  r = RunReport(dir_, ini, {"Page"});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.out, "Can't open output file: D:\\Web\\status.htm");
+  suggested = SuggestedMapping(r.err, "Page", "OutputFilename", "D:\\Web\\status.htm");
+  EXPECT_EQ(suggested, "D:\\Web=/srv/web");
+  RunWithSuggestion(ini, "Page", suggested, dir_ / "www");
+  EXPECT_NE(ReadFile(dir_ / "www/status.htm").find("City Hall"), std::string::npos);
+
+  WriteFile(dir_ / "reports/head.xml", "<feed>\n");
+  ini = "[Feed]\nOutput=XML\nOutputFilename=feed.xml\nHeaderFile=\\\\fs\\feeds\\head.xml\nReportField1=Status\n" +
+        source;
+  r = RunReport(dir_, ini, {"Feed"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("Could not open \\\\fs\\feeds\\head.xml for reading"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("[Feed] HeaderFile = \"\\\\fs\\feeds\\head.xml\": a Windows path"), std::string::npos)
-      << r.err;
+  suggested = SuggestedMapping(r.err, "Feed", "HeaderFile", "\\\\fs\\feeds\\head.xml");
+  EXPECT_EQ(suggested, "\\\\fs\\feeds=/srv/feeds");
+  RunWithSuggestion(ini, "Feed", suggested, dir_ / "reports");
+  // The output starts with the header, so the mapped file was read.
+  EXPECT_EQ(ReadFile(dir_ / "feed.xml").rfind("<feed>\r\n", 0), 0u);
 
   // None of the refused paths became a file named with backslashes.
   EXPECT_EQ(BackslashNames(), std::vector<std::string>{});
@@ -189,6 +231,24 @@
   EXPECT_NE(r.out.find("1 report checked, 2 problems"), std::string::npos) << r.out;
   // --check is expected to leave the INI byte for byte as written.
   EXPECT_EQ(ReadFile(dir_ / "TavrinReport.ini"), ini);
+
+  // With both suggested lines added to [Path Mapping], the INI's last section, --check finds
+  // nothing wrong.
+  WriteFile(dir_ / "reports/head.xml", "<feed>\n");
+  WriteFile(dir_ / "reports/tail.xml", "</feed>\n");
+  const std::string header = SuggestedMapping(r.out, "Feed", "HeaderFile", "E:\\Feeds\\head.xml");
+  const std::string trailer = SuggestedMapping(r.out, "Feed", "TrailerFile", "\\\\fs\\feeds\\tail.xml");
+  WriteFile(dir_ / "TavrinReport.ini", ini + PointedAt(header, dir_ / "reports") + "\r\n" +
+                                           PointedAt(trailer, dir_ / "reports") + "\r\n");
+  const RunResult again = RunProgram(ReportBinary(), {"--check"}, dir_.path());
+  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_EQ(again.out.find("  error: "), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("HeaderFile \"E:\\Feeds\\head.xml\" is " + dir_ / "reports/head.xml"),
+            std::string::npos)
+      << again.out;
+  EXPECT_NE(again.out.find("TrailerFile \"\\\\fs\\feeds\\tail.xml\" is " + dir_ / "reports/tail.xml"),
+            std::string::npos)
+      << again.out;
 }
 
 }  // namespace
